When a check on a vector or a position in the effects tests fails, the output says too little to act on. Projectile cases are traced only by a bare speed, and their active checks report a plain true or false. The icon cases print one coordinate without the rest of the situation, and the `Vector3Maxamize` comparisons show raw bytes instead of numbers. We want failures in these three tests to name the case and give the relevant positions and state in readable form, so the cause can be judged from the log. What is checked must stay as strict as it is.

These three tests compare the right things, but their failure output is thin. In the projectile test the only context is `SCOPED_TRACE(c.speed)`, so a failing case is labelled 5, 2 or 4. A reader has to go back to the table to learn that 2 is the flight that times out before reaching x = 10. The icon test already does better, because its cases carry a `what` string, and I want the projectile table to follow that pattern.

The active checks are the weakest part. `EXPECT_TRUE(p->GetIsActive())` appears twice in the loop and `EXPECT_FALSE` once, and a failure of any of them reports only the boolean. If the second case ended too early, the log would say that the value was false under a trace of 2. It would not say whether the projectile had jumped to the target, run out of time or never moved. `ProjectileParticle` exposes all of this as public members, so the test can print it without any change to the class.

The `Vector3Maxamize` checks have a different problem. They compare `Vec3` values with `EXPECT_EQ`, and glm's core headers provide no stream operator for vectors, so gtest falls back to dumping the object's bytes. The expected (1, 0.5, 0) comes out as a 12-byte object beginning 00-00 80-3F, which nobody reads as a one at a glance.

I therefore want one small formatter, `printed`, that turns a `Vec3` into text such as "(1, 0.5, 0)". Defining a `PrintTo` or a stream operator inside the glm namespace would make gtest use it automatically. However, it would add a function to a library's namespace from a single test file, and it could clash if another test file did the same. A function in the anonymous namespace stays local, at the cost of calling it explicitly in the messages. It prints nine significant digits because `EXPECT_EQ` on floats is exact, and two values that differ in the last bit would look identical with the default six. The price is that a value such as 0.1f shows as 0.100000001, which is acceptable in a failure message.

For the projectile I use a lambda, `flight`, that describes the current position, `targetPosition`, `movementSpeed`, `movementValue`, `disappearTimer` and `disappearAfterTime`. It has to be called from the messages of the checks and not from a `SCOPED_TRACE` at the top of the loop, because a trace formats its text when it is created and the flight changes with every frame. gtest evaluates the streamed message only when the check fails, so passing runs do not build these strings.

Printing `targetPosition` and the speed also helps with the second `Fire` call, which must be ignored during a flight. If that guard broke, the target would probably read (99, 99, 99) and the speed 1, which points straight at the cause. Today the same fault would surface only as a wrong active flag or a wrong x, with nothing to connect it to the ignored call.

The messages also say how far the test has stepped. For the first case, 2 seconds at a `dt` of 0.1 gives 19 frames before the second active check, and the final checks happen after 21. I give the first number a name, `before_end`, so the step and the messages use the same value. For the case fired at its own spawn point it is 0, so the second active check reports zero frames. The computation and the surrounding `if` keep their present meaning.

In the icon test the situation is simpler: nothing moves after `build` returns, so one trace set up at that point describes every later check of the case. It holds the object's position, the icon's full position, the buffer and the screen size. Take the far-left case, which expects x = 20 and half the screen height. Suppose the icon stood at x = 0. `EXPECT_NEAR` would show 0 against 20, and the trace would add that the buffer is 20 px and where the icon stands vertically.

The icon test also reads the icon's position through `m_icon`, which is a reference that can be empty. If the indicator failed to create its icon, the test would probably crash and say nothing useful. Building the new trace needs the same reference, so I first assert that it is set, with a message giving the object's position. This has to be an `ASSERT`, because continuing would dereference the empty reference. It adds no new requirement, since the later checks already rely on the icon.

No new test is needed for the messages themselves. Every comparison keeps its expected value and tolerance, including the 0.21 on the projectile's final x and the exact equality in the maths test, so what passes now should still pass. To check the wording, it is enough to change an expected value locally for a moment and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/random.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using EffectsTest = vt::test::EngineTest;
+
+// A vector as text for failure messages; gtest alone would show its bytes.
+std::string printed(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
 
 TEST_F(EffectsTest, AFlipBookShowsEachFrameForItsDelayAndResumesWhereItStopped) {
     GifPlayer* gif = nullptr;
@@ -85,28 +94,40 @@
 
 TEST_F(EffectsTest, AProjectileParticleFliesToItsTargetOrStopsAtItsTimeOut) {
     struct Case {
+        const char* what;
         Vec3 target;
         float speed;
         float seconds;  // when the flight has ended
         float x_at_end;
-    } cases[] = {{Vec3(10.f, 0.f, 0.f), 5.f, 2.f, 10.f},
-                 {Vec3(10.f, 0.f, 0.f), 2.f, 3.f, 6.f},
-                 {Vec3(0.f), 4.f, 0.1f, 0.f}};
+    } cases[] = {{"reaches its target", Vec3(10.f, 0.f, 0.f), 5.f, 2.f, 10.f},
+                 {"times out on the way", Vec3(10.f, 0.f, 0.f), 2.f, 3.f, 6.f},
+                 {"fired at its own spawn point", Vec3(0.f), 4.f, 0.1f, 0.f}};
     dt = 0.1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.what);
         ProjectileParticle* p = nullptr;
         load([&](Scene&, Engine& e) { p = e.create_object("Fireball").add_component<ProjectileParticle>(); });
+        // The flight at the moment a check fails (a trace would keep the state it was made with).
+        auto flight = [&] {
+            std::ostringstream s;
+            s << "at " << printed(p->transform().position()) << ", target " << printed(p->targetPosition)
+              << ", speed " << p->movementSpeed << ", movementValue " << p->movementValue
+              << ", disappearTimer " << p->disappearTimer
+              << ", disappearAfterTime " << p->disappearAfterTime;
+            return s.str();
+        };
         p->Fire(c.target, Vec3(0.f), c.target, c.speed);
-        EXPECT_TRUE(p->GetIsActive());
+        EXPECT_TRUE(p->GetIsActive()) << "right after Fire: " << flight();
         p->Fire(Vec3(99.f), Vec3(50.f), Vec3(1.f), 1.f);  // ignored during a flight
-        frames(static_cast<int>(c.seconds / dt + 0.5) - 1);
+        const int before_end = static_cast<int>(c.seconds / dt + 0.5) - 1;
+        frames(before_end);
         if (c.seconds > dt) {
-            EXPECT_TRUE(p->GetIsActive());
+            EXPECT_TRUE(p->GetIsActive()) << "after " << before_end << " frames: " << flight();
         }
         frames(2);
-        EXPECT_FALSE(p->GetIsActive());
-        EXPECT_NEAR(p->transform().position().x, c.x_at_end, 0.21f);
+        EXPECT_FALSE(p->GetIsActive()) << "after " << before_end + 2 << " frames: " << flight();
+        EXPECT_NEAR(p->transform().position().x, c.x_at_end, 0.21f)
+            << "after " << before_end + 2 << " frames: " << flight();
     }
 }
 
@@ -149,6 +170,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.at, c.buffer);
+        ASSERT_TRUE(indicator->m_icon.get() != nullptr) << "no icon for the object at " << printed(c.at);
+        // Nothing moves after build, so one trace serves every check of the case.
+        std::ostringstream placed;
+        placed << "object at " << printed(c.at) << ", icon at "
+               << printed(indicator->m_icon->transform().position()) << ", buffer " << c.buffer
+               << " px, screen " << w << " x " << h;
+        SCOPED_TRACE(placed.str());
         if (c.x >= 0) {
             EXPECT_NEAR(icon().x, c.x, 1.f);
         }
@@ -160,8 +188,10 @@
 }
 
 TEST(TargetIndicatorMath, MaximiseDividesByTheLargestComponentAndLeavesNonPositivePointsAlone) {
-    EXPECT_EQ(TargetIndicator::Vector3Maxamize(Vec3(0.5f, 0.25f, 0.f)), Vec3(1.f, 0.5f, 0.f));
-    EXPECT_EQ(TargetIndicator::Vector3Maxamize(Vec3(-0.5f, 0.f, 0.f)), Vec3(-0.5f, 0.f, 0.f));
+    const Vec3 divided = TargetIndicator::Vector3Maxamize(Vec3(0.5f, 0.25f, 0.f));
+    EXPECT_EQ(divided, Vec3(1.f, 0.5f, 0.f)) << "(0.5, 0.25, 0) became " << printed(divided);
+    const Vec3 kept = TargetIndicator::Vector3Maxamize(Vec3(-0.5f, 0.f, 0.f));
+    EXPECT_EQ(kept, Vec3(-0.5f, 0.f, 0.f)) << "(-0.5, 0, 0) became " << printed(kept);
 }
 
 }  // namespace
